Several plane translation tests can pass when the turn is wrong or never happens. If the dialog lacks a plane box or does not offer a requested plane, the fixture says nothing, and a test expecting an unchanged model still succeeds. Most pairs are tried only with points too symmetric to expose a wrong twist or sign. The imported compound test ignores its body, and the failure test does not show that the bad spline is what stops the turn. These cases should fail visibly, so that a green run means something. Existing checks stay.

The dialog runner in the fixture answers `Rejected` when it cannot find `sourcePlane` or `destinationPlane`. That is the same answer it gives when a test sets `cancel`. A cancelled turn leaves the model alone, so a test that expects an unchanged model cannot tell a cancel from a dialog that has lost its boxes. The failure test is the worst case: it wants the old line, the old body and zero undo steps, and a silent rejection delivers all of that without any transform being tried.

The second quiet path is `setCurrentText`. On a combo box that is not editable it ignores text it does not find, so the box keeps its previous choice and the runner still returns `Accepted`. Suppose a test asks for "Botom" as the destination: the box stays on its starting plane and the command turns the model to that plane. Tests that compare coordinates would probably fail with a confusing number, while one that expects nothing to change could pass.

I want both problems reported where they happen. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they can be used in a lambda that returns `int`, whereas an `ASSERT_` macro returns without a value and would not compile there. The runner still returns `Rejected` for missing boxes, because there is nothing to set. Throwing from it would be worse, since the exception would pass through the command under test, which may well catch it. Counting accepted dialogs would also work, but every test would then have to remember to check the counter.

The table of pairs has a different weakness. Top to Front sends (0, 0, 1) to (0, -1, 0), which fixes only where +Z goes. A wrong turn that carries Z to -Y, Y to X and X to -Z passes that row as well. Right to Left sends (1, 0, 1) to (-1, 0, -1), and because y is zero, a reflection through the origin gives the same result as the half turn about Y.

A point with three different non-zero magnitudes settles this for turns between axis-aligned planes, because each way of permuting and negating the coordinates gives a different image. With (3, 1, 2), Top to Front must give (3, -2, 1), while the wrong turn above gives (1, -2, -3). Right to Left must give (-3, 1, -2), while the reflection gives (-3, -1, -2). The quarter turn about Y from Right to Top gives (-2, 1, 3), and the quarter turn about X from Front to Top gives (3, 2, -1).

I add these as further rows and keep the simple ones, which show at a glance which face goes where. Back to Front already uses (3, 1, 2) and Left to Left already uses (1, 2, 3), so neither needs a second row. The undo count at the end is compared with `std::size(cases)`, so it follows the table without help. The comment there says seven rows give seven steps, which stops being true, so I word it without a number.

The compound test is named for the compound coming back with its bodies, yet its checks read only `getNativeImportedShape`. If the command turned the compound and left the body behind, or if undo restored only the compound, the test would still pass. It also looks at the lowest y after the turn and the lowest z after the redo, never both at the same moment. Since the turned state has to hold twice, I put its checks into one local lambda that reads both bounds of both shapes. All four values are -10, because the half turn about X negates y and z of a box that spans 0 to 10. After the undo, the body must be `IsEqual` to the starting shape, just as the compound is.

The failure test has two gaps of its own. `areEntitiesEqual` compares kind and geometry, so a line that keeps its coordinates but has already been tagged "3D" would go unnoticed. Comparing the line's `plane` with the one it was added with closes that gap; `addModelEntity` keeps the plane name, so the local `line` is a fair reference.

The other gap is the cause. Nothing shows that the spline is what stops the turn and not some other trouble with the line and body together. Removing the spline with `pop_back` and turning again answers this: the line's start goes from (0, 0, 5) to (0, 0, -5), the body's lowest y becomes -10, the dialog count reaches 2 and there is exactly one undo step. It also pins down that a failed turn does not block the next one. The spline is the last entity, so the line keeps index 0.

The existing expectations all stay, and only test code changes. The one expectation I infer instead of reading from a stated axis is the Front to Top row: I take it as the inverse of Top to Front, which the simple row for that pair agrees with.

@@ -61,8 +61,12 @@
             title = dialog.windowTitle();
             auto* source = dialog.findChild<QComboBox*>("sourcePlane");
             auto* destination = dialog.findChild<QComboBox*>("destinationPlane");
-            if (!source || !destination)
+            // Without the boxes nothing is turned, and a test that expects an unchanged model would
+            // take that for a pass, so it is reported here.
+            if (!source || !destination) {
+                ADD_FAILURE() << "the dialog lacks a plane box";
                 return int(QDialog::Rejected);
+            }
             // The starting choices are read before anything is set, so they show the dialog's own
             // defaults and not the planes the test asks for.
             startSource = source->currentText();
@@ -74,6 +78,10 @@
                 return int(QDialog::Rejected);
             source->setCurrentText(from);
             destination->setCurrentText(to);
+            // A name the list does not hold is ignored, which would turn between other planes than
+            // the test asked for.
+            EXPECT_EQ(source->currentText(), from) << "source plane not offered";
+            EXPECT_EQ(destination->currentText(), to) << "destination plane not offered";
             return int(QDialog::Accepted);
         });
     }
@@ -152,6 +160,13 @@
         {"Top", "Front", {0, 0, 1}, {0, -1, 0}},
         {"Top", "Bottom", {0, 1, 0}, {0, -1, 0}}, // half turn about X
         {"Right", "Left", {1, 0, 1}, {-1, 0, -1}}, // half turn about Y
+        // The five turns above again, with three different coordinates. A point on the carried axis
+        // lands right whatever the twist about that axis, and a zero coordinate hides its sign.
+        {"Right", "Top", {3, 1, 2}, {-2, 1, 3}},
+        {"Front", "Top", {3, 1, 2}, {3, 2, -1}},
+        {"Top", "Front", {3, 1, 2}, {3, -2, 1}},
+        {"Top", "Bottom", {3, 1, 2}, {3, -1, -2}},
+        {"Right", "Left", {3, 1, 2}, {-3, 1, -2}},
         {"Back", "Front", {3, 1, 2}, {3, -1, -2}}, // half turn about X
         {"Left", "Left", {1, 2, 3}, {1, 2, 3}},
     };
@@ -165,7 +180,7 @@
         expectPoint(p, c.out.x, c.out.y, c.out.z, std::string(c.source) + " to " + c.destination);
         EXPECT_EQ(p.plane, "3D") << "tagged even when the planes are the same";
     }
-    // Seven rows give seven steps, so even Left to Left, which moves nothing, is recorded.
+    // Every row gives one step, so even Left to Left, which moves nothing, is recorded.
     EXPECT_EQ(undoSteps(), int(std::size(cases)));
 }
 
@@ -222,12 +237,25 @@
     // The compound and the body start from the same shape, so one IsEqual target serves for the
     // undo.
     canvas.setNativeImportedShape(body.shape);
-    turn("Top", "Bottom");
-    EXPECT_NEAR(bounds(canvas.getNativeImportedShape())[1], -10.0, 1e-6);
+    // Looks at the compound and the body alike, since either could be left behind.
+    const auto expectTurned = [this](const std::string& when) {
+        ASSERT_EQ(canvas.getImportedSolids().size(), 1u) << when;
+        const std::array<double, 6> compound = bounds(canvas.getNativeImportedShape());
+        const std::array<double, 6> solid = bounds(canvas.getImportedSolids()[0].shape);
+        // The lowest y and the lowest z both go from 0 to -10.
+        for (int i : {1, 2}) {
+            EXPECT_NEAR(compound[i], -10.0, 1e-6) << when << ": compound bound " << i;
+            EXPECT_NEAR(solid[i], -10.0, 1e-6) << when << ": body bound " << i;
+        }
+    };
+    turn("Top", "Bottom");
+    expectTurned("turned");
     canvas.undo();
     EXPECT_TRUE(canvas.getNativeImportedShape().IsEqual(body.shape)) << "one undo brings the compound back";
+    ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
+    EXPECT_TRUE(canvas.getImportedSolids()[0].shape.IsEqual(body.shape)) << "and the body with it";
     canvas.redo();
-    EXPECT_NEAR(bounds(canvas.getNativeImportedShape())[2], -10.0, 1e-6);
+    expectTurned("redone");
 }
 
 TEST_F(CanvasTranslatePlane, ATransformThatFailsLeavesTheModelAsItWas)
@@ -251,9 +279,19 @@
     // A line, a body and the bad spline share the model, so a turn applied halfway would show in
     // one of these checks. The failed turn must leave no undo step either.
     EXPECT_TRUE(geom::areEntitiesEqual(canvas.getEntities()[0], line));
+    // areEntitiesEqual compares only kind and geometry, so the plane tag needs its own check.
+    EXPECT_EQ(std::get<geom::Line>(canvas.getEntities()[0]).plane, line.plane);
     EXPECT_EQ(std::get<geom::Spline>(canvas.getEntities()[1]).plane, plane);
     EXPECT_TRUE(canvas.getImportedSolids()[0].shape.IsEqual(body.shape));
     EXPECT_EQ(undoSteps(), 0);
+
+    // Without the spline the same turn goes through, so the spline is what stopped it.
+    canvas.getEntities().pop_back();
+    turn("Top", "Bottom");
+    EXPECT_EQ(shown, 2);
+    expectPoint(std::get<geom::Line>(canvas.getEntities()[0]).start, 0, 0, -5, "start without the spline");
+    EXPECT_NEAR(bounds(canvas.getImportedSolids()[0].shape)[1], -10.0, 1e-6);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 } // namespace
